A connection to the multi-user server that fails at an awkward moment leaves the station in a wrong state. An event being sent when the link breaks is dropped, and a new event can overtake older ones still waiting for the server. If the link breaks again while the station catches up, the windows hear "restored" after "lost". A Connect that fails while reconnecting stops the retries but still reports Reconnecting. Keep such events in order for the next connection, make the last announcement match the link, and report Disconnected after a failed Connect.

I start with ObserveEvent, because that is where data goes missing. It looks at fChannel->IsOpen() once and then takes one of two paths: a closed channel puts the event into fOutbox, an open one passes it to fService->SendEvent. Nothing catches a failure on the second path. If the connection breaks during that very call, the exception leaves the function and the event is in neither place. The dispatcher is documented to swallow what observers throw, so the code that stored the object never learns of it.

The same split causes an ordering problem. The open path does not ask whether fOutbox still holds something. Between the moment a new channel is in place and the moment the waiting events are sent, an event raised locally goes straight out and passes them. Such events probably come from handlers that react to the state change or to the reopened database connection. Order matters here, because a store followed by a delete must not arrive as a delete followed by a store.

Take an outbox with a store of A and a store of B (code 1002), and a delete of A (code 1007) raised in that interval. Under the present lines the server receives delete A, store A, store B. Under the new lines the delete is appended behind the other two, and the server receives store A, store B, delete A.

The simplest rule that repairs both faults is that every relayed event goes through fOutbox. ObserveEvent appends the event and then sends from the front for as long as the channel is open. On a healthy link the outbox is empty beforehand and empty again afterwards, so the event leaves as promptly as it does now. For a single event whose send fails because the link ends, OutboxCount() is 0 today and the event is gone. With the new lines it is 1, and the event goes out on the next connection.

The alternative is a catch around the present send that pushes the event into the outbox afterwards. That saves the event but not the order. Losing the link probably calls LinkLost from inside the send, and a handler of the resulting announcement may raise events of its own, which would then be queued ahead of the older one. With the event already in the outbox before the send starts, its place is fixed. It also leaves the overtaking untouched, so I would need a second check for that.

The sending loop already exists in Reconnected, so I move it into a function that both places use. It copies the front event, stamps the current session id on it, sends it, and only then pops it. Because the id is set there, ObserveEvent no longer needs to fill SenderID. An event that waits through a reconnection would need a new id anyway, since the server names each connection anew.

The present loop also treats every EkvError as a lost link and breaks off. That is not always right, because encoding a frame raises an error when the message is over the size limit, and the channel probably stays open then. Such an event would stay at the front and stop the loop again on each reconnection, holding back everything behind it. The shared function therefore asks after a failure whether the channel is still open. If it is, the event itself is at fault, so it is reported on CSErrors and dropped, and the next one is tried.

That function takes the unique_ptr by reference instead of a raw pointer. A handler of the loss may disconnect the service, which resets fChannel while the send is still unwinding. The check after the exception has to see the null pointer in that case and must not ask a freed object whether it is open.

The bound of the outbox needs a little care. Today the oldest event goes before the new one is pushed, and only on the closed path. If I kept that sequence for all events, a full outbox on a link that has just come back would lose its oldest event although it could be sent at once. So the trimming comes after the attempt to send. While the link is down the result is the same as now: with MaxOutboxEvents waiting, one more event removes the oldest and the count stays at the bound.

The second part concerns what the windows are told. After the loop, Reconnected calls SendBinding and RefreshCachedLists and then always sends kvecServerLinkRestored, whatever became of the link meanwhile. If it broke during the sending or the binding, LinkLost has probably already sent kvecServerLinkLost, so the observers hear lost first and restored second. They then take the link to be up while fState says Reconnecting.

An early return whenever the link is gone looks natural, but it would lose information. The event carries 1 when the database connection was opened anew, and the comment there says that the session row and lock depend on it. On the next round that connection answers, ReopenServerConnection returns false, and nobody would hear of the new one. So I return early only when reopened is false, since the next successful connection repeats the whole catch-up. When it is true, the lists are reloaded and the restored event goes out with 1 as today.

After that event I check fState once more and send kvecServerLinkLost if the service is reconnecting. This covers the reopened case, and also a loss during the handlers of the restored event, where later observers would get the two events in the wrong order. An observer may hear of the same loss twice. That should be harmless for one that only shows the state, though I still want to check the handlers for it.

Connect is the third place. It stops fReconnectTimer first and only then reads the access secret and opens the channel. If either raises while the service is Reconnecting, fState keeps that value, but the timer is stopped and no attempt will follow. I put the path splitting, the secret and the opening into one try block, and on failure call Disconnect before passing the exception on. Disconnect already does what leaving a server requires, including remembering the bound session under the old host and port. For that to release the old channel, fService must still be set, so I clear it only after the new channel has opened. The caller gets the same exception as before, and a service that was already disconnected sees no state change.

A test should pin down four things. An event observed while the channel breaks must raise OutboxCount() to 1 and reach another station after the reconnection. An event raised from OnStateChanged on Connected must arrive behind the ones that waited. A link that breaks again during the catch-up must leave kvecServerLinkLost as the last of the two announcements. A Connect that raises while State() is Reconnecting must leave it Disconnected.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 
 TDMMuServerService* DMMuServerService = nullptr;
@@ -94,6 +95,31 @@
 
 namespace {
 
+// Sends the events that wait for the server, oldest first, each under the
+// station's id on this connection, until none is left or the connection
+// ends. An event leaves the outbox only once it is sent, so what the
+// connection did not take waits for the next one.
+void SendWaitingEvents(std::deque<TkvServerEvent>& aOutbox, const std::unique_ptr<TkvMUServerChannel>& aChannel,
+                       const QByteArray& aSenderID)
+{
+    while (!aOutbox.empty() && aChannel && aChannel->IsOpen()) {
+        TkvServerEvent event = aOutbox.front();
+        event.SenderID = aSenderID;
+        try {
+            aChannel->SendEvent(event);
+        } catch (const EkvError& e) {
+            // Lost (a handler of the loss may even have disconnected).
+            if (!aChannel || !aChannel->IsOpen())
+                return;
+            // The connection stands, so it is the event that cannot be
+            // sent: it must not hold up those behind it.
+            CSErrors.SendError(
+                QStringLiteral("An event for the other stations could not be sent: %1").arg(e.Message()));
+        }
+        aOutbox.pop_front();
+    }
+}
+
 QByteArray AccessSecret()
 {
     const QByteArray secret = kvServerAccessSecret();
@@ -122,11 +148,18 @@
     fReconnectTimer.stop();
     QString host;
     int port = MUServer::DefaultDatabasePort;
-    TDM_DB::SplitServerPath(aServerIP, host, port);
-    const QByteArray secret = AccessSecret();
+    auto channel = NewChannel();
+    try {
+        TDM_DB::SplitServerPath(aServerIP, host, port);
+        const QByteArray secret = AccessSecret();
+        channel->Open(host, quint16(port + 1), secret);
+    } catch (...) {
+        // Nothing tries the earlier server again: the station has left it,
+        // and its state says so.
+        Disconnect();
+        throw;
+    }
     fService = nullptr;
-    auto channel = NewChannel();
-    channel->Open(host, quint16(port + 1), secret);
     channel->OnServerEvent = [this](const TkvServerEvent& aEvent) { OnServerEvent(aEvent); };
     channel->OnClosed = [this](const QString& aReason) { LinkLost(aReason); };
     fChannel = std::move(channel);
@@ -304,22 +337,22 @@
         }
     }
     // What this station did meanwhile goes out now, under its new id.
-    while (!fOutbox.empty() && fChannel->IsOpen()) {
-        TkvServerEvent event = fOutbox.front();
-        event.SenderID = fSessionID;
-        try {
-            fChannel->SendEvent(event);
-        } catch (const EkvError&) {
-            break; // lost again: the rest waits for the next connection
-        }
-        fOutbox.pop_front();
-    }
+    SendWaitingEvents(fOutbox, fChannel, fSessionID);
     SendBinding();
+    // Lost again already: the next connection does all this anew. Only a
+    // database connection opened anew has to be told of now, since the next
+    // time it answers and nobody would hear of it.
+    if (fState != TMUServerLinkState::Connected && !reopened)
+        return;
     RefreshCachedLists();
     // The session row and lock (on a new database connection), the open
     // lists and the main window follow.
     if (kvEventDispatcher)
         kvEventDispatcher->SendEvent(kvecServerLinkRestored, reopened ? 1 : 0);
+    // A loss meanwhile was told before (or during) the event above: told
+    // again, so that the last word is how the link stands.
+    if (kvEventDispatcher && fState == TMUServerLinkState::Reconnecting)
+        kvEventDispatcher->SendEvent(kvecServerLinkLost);
 }
 
 void TDMMuServerService::BindSession(const QByteArray& aSessionID, const QByteArray& aSessionSecret)
@@ -387,7 +420,7 @@
     if (!fService || !IsRelayed(aEvent))
         return;
     TkvServerEvent event;
-    event.SenderID = fSessionID;
+    // Its sender is filled in when it goes out.
     event.Code = aEvent.Code();
     event.IntegerData = aEvent.IntegerData();
     event.StringData = aEvent.StringData().toUtf8();
@@ -395,16 +428,17 @@
     event.InstantObjectInfo().InstantUpdateCount = info.InstantUpdateCount;
     event.InstantObjectInfo().InstantClassName = info.InstantClassName.toUtf8();
     event.InstantObjectInfo().InstantID = info.InstantID.toUtf8();
-    if (!fChannel->IsOpen()) {
-        // Kept for the connection to come; past the bound the oldest goes.
-        if (fOutbox.size() >= size_t(MaxOutboxEvents))
-            fOutbox.pop_front();
-        fOutbox.push_back(event);
-        return;
-    }
-    CSMisc.Send(QStringLiteral("Sending Event To Server"),
-                QStringLiteral("%1 %2 %3").arg(aEvent.Code()).arg(info.InstantClassName, info.InstantID));
-    fService->SendEvent(event);
+    if (fChannel->IsOpen())
+        CSMisc.Send(QStringLiteral("Sending Event To Server"),
+                    QStringLiteral("%1 %2 %3").arg(aEvent.Code()).arg(info.InstantClassName, info.InstantID));
+    // Behind whatever still waits, so that the server gets the events in the
+    // order they happened; without a connection, or when it ends during the
+    // sending, the event is kept for the connection to come.
+    fOutbox.push_back(event);
+    SendWaitingEvents(fOutbox, fChannel, fSessionID);
+    // Past the bound the oldest goes.
+    if (fOutbox.size() > size_t(MaxOutboxEvents))
+        fOutbox.pop_front();
 }
 
 void TDMMuServerService::OnServerEvent(const TkvServerEvent& aEvent)
